When a text conversion cannot carry something over cleanly, nobody is told. Bytes that are not valid UTF-8 are quietly read as Latin-1, characters above 255 quietly become '?', and a lone surrogate quietly goes out as three bytes that are not valid UTF-8. The result is a garbled name or a file that is not found, with no hint of the cause. Such a conversion should leave one short line on standard error giving the function, how much was affected, and where and why it first happened. Returned text must stay the same, and clean conversions must stay silent.

The conversions are built so that they always return something. That suits a game, but it hides damage. In FromUtf8, a byte that starts no complete sequence is appended as the character of the same code and decoding moves on. In ToLatin1, a code of 256 or more becomes '?'. In ToUtf8, a lone surrogate falls into the branch for codes below 0x10000 and leaves as three bytes. The caller receives an ordinary string in all three cases and cannot tell that anything was substituted.

This matters because of where the strings go. ToLatin1 supplies the path and host of an HTTP request in the music streaming code, and ToUtf8 supplies file names to the audio and graphics code. A '?' in a request or a stray surrogate in a file name probably shows up much later as a failed lookup, and by then the cause is gone. The conversion is the one point that knows both the offending code and its position, so the diagnostic belongs here.

I want to leave the results alone. The header comment promises that decoding never fails and that a lone surrogate survives the trip out and back, and the existing test expects ToLatin1 to turn U+0100 into '?'. Throwing an exception or returning an error flag would break that contract or change the signatures. A line on stderr costs callers nothing and needs only the standard library, which also keeps this low-level file free of any dependency on a logging facility elsewhere in the program.

The next question is how often to write. Printing at every bad byte is the simplest choice, but a long Latin-1 text passed to FromUtf8 would then produce a flood. Instead, a small local collector counts the affected units during one call and remembers the first one: its index, its code and the reason. At the end of the call it prints one line if the count is above zero. The first position is usually enough to find the source, and the count next to the input size shows whether one character or the whole text is wrong.

The collector lives on the stack of each call. The file keeps no state between calls, and I want that to remain true, so I do not suppress repeats across calls. Converting the same damaged text twice therefore writes two lines. A shared "already reported" set would need storage and locking, which is too much for these functions.

FromUtf8 needs more than one reason, because the fallbacks point to different faults. A negative extra means a stray continuation byte. A lead byte whose last continuation byte would lie beyond the input is too close to the end, which hints at truncated data. A lead byte that fails in the continuation loop has too few continuation bytes, which usually means that the text was never UTF-8. The first two share a branch today, so the sign of extra selects the wording there.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 opens a three-byte sequence at index 3, so the bounds test holds and the byte becomes U+00E9. The present code returns "café" without a word. The new code returns the same string and writes "FromUtf8: 1 of 4 units not converted cleanly, first 0xE9 at index 3: lead byte too close to the end". For E2 82 41, E2 fails in the loop and 82 is then met as a stray byte, so the count is 2 of 3 while the line describes E2 at index 0.

ToLatin1 has to know the position, so its range-for becomes an indexed loop with the same condition for choosing between the byte and '?'. For the test input of 'A', U+00FF and U+0100 it still returns "A", FF and '?', and it now reports 1 of 3 units, first 0x100 at index 2. In ToUtf8 the check sits inside the three-byte branch. A joined pair has a code of at least 0x10000 and goes to the following branch, so only an unpaired half can match the range D800 to DFFF there, and the index still points at that unit.

The line should not contain the text itself, because the text can be a path or something the player typed. One code in hexadecimal and an index are enough for diagnosis. FromLatin1 needs no report, since each byte has a character of the same code, and FromAscii and FromInt inherit that silence.

A test should capture stderr and pin down three things: a clean conversion writes nothing, an input with several bad bytes writes exactly one line with the right count and first index, and the returned strings match what they are today. Pure ASCII and a proper surrogate pair are good silent cases. The header comment also has to mention the report, because it describes how the fallbacks behave.

@@ -3,13 +3,45 @@
  * by unit and rejoin or split surrogate pairs, so a lone surrogate survives the trip out and back
  * as three bytes. Decoding never fails: a byte that starts no complete sequence becomes the
  * character of the same code. FromAscii and FromInt both go through FromLatin1, and no state is
- * kept between calls.
+ * kept between calls. A call that meets a lone surrogate, a byte that is not valid UTF-8 or a code
+ * too large for Latin-1 still returns its text, but writes one line about it to stderr.
  */
 #include "platform/String.h"
 
+#include <cstdio>
+
 namespace platform {
 
+namespace {
+
+// Collects what one conversion could not carry over cleanly. It lives for a single call, so even a
+// long damaged text gives only one line.
+struct FallbackLog {
+    std::size_t Count = 0;
+    std::size_t FirstIndex = 0;
+    uint32_t FirstCode = 0;
+    const char* FirstReason = nullptr;
+
+    void Note(std::size_t index, uint32_t code, const char* reason) {
+        if (Count++ > 0) return;
+        FirstIndex = index;
+        FirstCode = code;
+        FirstReason = reason;
+    }
+
+    // Writes nothing after a clean conversion. Only the first offending code is shown, not the
+    // text, which may be a path or something the player typed.
+    void Report(const char* function, std::size_t size) const {
+        if (Count == 0) return;
+        std::fprintf(stderr, "%s: %zu of %zu units not converted cleanly, first 0x%X at index %zu: %s\n",
+                     function, Count, size, static_cast<unsigned>(FirstCode), FirstIndex, FirstReason);
+    }
+};
+
+}  // namespace
+
 std::string ToUtf8(const String& text) {
+    FallbackLog log;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,6 +59,8 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // A joined pair is 0x10000 or more, so a surrogate here has no partner.
+            if (c >= 0xD800 && c <= 0xDFFF) log.Note(i, c, "lone surrogate");
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -37,10 +71,12 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    log.Report("ToUtf8", text.size());
     return out;
 }
 
 String FromUtf8(std::string_view bytes) {
+    FallbackLog log;
     String out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -56,7 +92,12 @@
         // 0 and the test cannot hold.
         if (extra < 0 || i + extra >= bytes.size() + (extra == 0 ? 1 : 0)) {
             // Invalid or truncated sequence: take the byte as Latin-1.
-            if (extra != 0) { out += static_cast<char16_t>(b); ++i; continue; }
+            if (extra != 0) {
+                log.Note(i, b, extra < 0 ? "stray continuation byte" : "lead byte too close to the end");
+                out += static_cast<char16_t>(b);
+                ++i;
+                continue;
+            }
         }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
@@ -65,7 +106,12 @@
         }
         // Only the lead byte is consumed, so what follows is decoded afresh: C3 41 gives U+00C3
         // and then 'A'.
-        if (!ok) { out += static_cast<char16_t>(b); ++i; continue; }
+        if (!ok) {
+            log.Note(i, b, "lead byte with too few continuation bytes");
+            out += static_cast<char16_t>(b);
+            ++i;
+            continue;
+        }
         i += extra + 1;
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -75,13 +121,20 @@
             out += static_cast<char16_t>(c);
         }
     }
+    log.Report("FromUtf8", bytes.size());
     return out;
 }
 
 std::string ToLatin1(const String& text) {
+    FallbackLog log;
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) out += c < 256 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 256) log.Note(i, c, "code above 255 stored as '?'");
+        out += c < 256 ? static_cast<char>(c) : '?';
+    }
+    log.Report("ToLatin1", text.size());
     return out;
 }
 
